The localization benchmarks only time a text with five "[key]" groups. A label whose text has no bracket takes a different path, because the whole text is looked up as one key, and that cost is not measured today. Please add timings for both outcomes of that lookup: a text that is a key of the language, and a plain 200-character text that is not.

The opening comment lists what is measured: one label's text of 200 characters with five "[key]" groups, and the start-up read of eight language files. LocalizeWith has a second documented path, though. A text without '[' is looked up whole, and it comes back unchanged when the dictionary does not have it. Labels that hold just a key, or plain text that needs no translation, take that path on each language change, and neither timing in that comment covers it.

The two outcomes deserve separate numbers because they do different work. A key such as "ui.key042" is short to hash, and the result is a copy of the language's text. A plain text of 200 characters has to be hashed in full only to be missed, and is then copied as it is. One averaged figure would hide which of the two got slower, so I want one body with two named cases. BENCHMARK_CAPTURE does this: the body takes the text and a flag saying whether it should be a key, and the results appear as BM_LocalizeWholeText/key and BM_LocalizeWholeText/plain. Adding arguments to the bracket benchmark instead would change its reported name and break comparison with earlier results.

For the plain case I start from MakeText() and overwrite each '[' and ']' with a space. A fragment like "[ui.key007]" becomes " ui.key007 ", so the length does not change and the figure stands next to the bracketed one at equal size. Deleting the brackets would shorten the text and need padding again. The key names stay in the text but no longer form groups, so the text as a whole is what gets looked up.

The main risk is a benchmark that quietly measures the wrong thing. If the key format of the generated dictionary changed, "ui.key042" would become a miss and still give a believable time. So before the loop I compare dict.contains(text) with the flag, and call SkipWithError and return when they differ. With the present keys, "ui.key042" should be found, which matches true, and the case reports chars as 9. The blanked text is not found, which matches false, and it reports chars as 200. If the key were missing, the first case would report an error instead of a time. The check sits outside the timed loop, so it adds nothing to the figures.

The new benchmark goes after BM_ExtensionsLocalizeWithManager and before the start-up read, which keeps the lookups together. It calls LocalizeWith directly and needs no scene or files, so there is nothing to clean up. The opening comment has to mention the new measurement, otherwise its list is incomplete. No separate test is needed, since the contains check already guards the one assumption each case makes. The existing benchmarks keep their names and bodies.

@@ -1,6 +1,7 @@
 // Costs of localization: one label's text of 200 characters with five "[key]" groups, localized
-// against a language of 200 keys (what every label pays on each language change), and the start-up
-// read of eight language files of 200 keys each, from disk into languages.
+// against a language of 200 keys (what every label pays on each language change), the same for texts
+// without a group, which are looked up whole, and the start-up read of eight language files of 200
+// keys each, from disk into languages.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -87,6 +88,31 @@
 }
 BENCHMARK(BM_ExtensionsLocalizeWithManager);
 
+// MakeText with its brackets blanked: plain text of the same length that is no key of the language.
+std::string MakePlainText() {
+  std::string text = MakeText();
+  for (char& c : text)
+    if (c == '[' || c == ']') c = ' ';
+  return text;
+}
+
+// A text without '[' is looked up whole: either it is a key and gives the language's text, or it is
+// no key and comes back as it is. `isKey` says which of the two the case means to measure.
+void BM_LocalizeWholeText(benchmark::State& state, const std::string& text, bool isKey) {
+  const LangDictionary dict = MakeDictionary();
+  if (dict.contains(text) != isKey) {
+    state.SkipWithError(isKey ? "the text is not a key" : "the text is a key");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = LocalizeWith(&dict, text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK_CAPTURE(BM_LocalizeWholeText, key, "ui.key042", true);
+BENCHMARK_CAPTURE(BM_LocalizeWholeText, plain, MakePlainText(), false);
+
 // Start-up: eight files of 200 keys read from the resource folder and registered.
 void BM_ReadEightLanguageFilesOf200Keys(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("harbor_lang_bench_files_{}", ::getpid());
